Add Card, Edit Index and Go To each ask for a text and then convert it themselves to what the card's index field would hold. The typed text and the converted text therefore sit side by side in every one of these commands, and it is easy to test or store the wrong one. Edit Index is the hardest to read, because it uses an empty index to stand for a cancel as well. Have the three commands share one way of obtaining the index, with cancel and an empty answer clearly distinct. Users should notice no difference.

The three commands that ask for an index open in the same way. Each calls c.prompts.IndexText with its own IndexMode, keeps the answer in an optional named text, and passes the value through AsIndexField to get a second string. That second string is the one that matters: the emptiness checks, the deck calls and the Go To search all use it. Once the conversion is done, text only tells whether the prompt was cancelled.

Keeping both strings in scope is the weakness. Both are built on std::string, so a later change that hands *text to BringExactToFront or tests text->empty() compiles without complaint. It would even work for short input and go wrong only where the field shortens the text. EditIndex shows the cost most clearly. It needs index outside the branch, so it fills it with an empty string on cancel, and the condition then has to be text && index.empty() to tell a cancel from an empty answer. A two-line comment exists only to explain that combination.

The prompt and the conversion always belong together here, so I make them one step. A helper, AskIndex, takes the context, the mode and an optional initial text, calls IndexText, and converts the answer in place when there is one. Its result is a std::optional<std::string> with the same convention as IndexText: nullopt means Cancel. An engaged but empty string means that the field would hold nothing. AsIndexField has no other purpose in these commands, so its one line of work and the comment that explains it move into the helper. The commands no longer have the raw text in scope at all.

I considered letting the helper give the warning too, since every command refuses an empty index. The refusals are not alike, though. The texts differ, GoToCard passes its own caption, and AddCard and GoToCard return at once while EditIndex goes on past its if and else. Folding that in would take several parameters or change behaviour. I also leave the sequence of sort, bring to front, refresh and mark modified where it is. AddCard uses BringMatchToFront and EditIndex uses BringExactToFront, and the first ignores ASCII case while the second compares byte for byte, so a shared routine would have to be told which one to use.

Take EditIndex with a cancelled prompt. At present text is nullopt and index is "", so text && index.empty() is false, the else branch runs, and the inner if (text) skips the deck calls. With the helper, index itself is nullopt, index && index->empty() is false, and the inner if (index) skips the same calls. If the user answers with "", text is engaged and index is "" today, so "Did Not Change Text" appears. Afterwards index is engaged and empty, and the same warning appears.

For a long answer, take fifty letters a typed into Go To. Card keeps at most 42 bytes of the index, so wanted is 42 letters today, and both FindGoToMatch and the "Not Found" message receive those 42. The helper returns the same 42 letters, and *wanted goes to the same two places. An answer that begins with a zero byte converts to an empty string under both forms and is refused as empty.

One detail needs care in the helper. Card::Index returns a string_view into the Card, and that Card is a temporary. The std::string has to be constructed within the same full expression, before it is assigned back to the optional. The present function does this in its return statement, and the helper does it on the right-hand side of the assignment, so no view outlives its card. Nothing outside the file needs to change, because the command signatures stay as they are and AskIndex sits in the unnamed namespace.

Since Prompts exists so that tests can answer from a script, the useful checks are easy to describe. For each of the three commands, a test should script nullopt, an empty string and a text longer than 42 bytes. It should pin that a cancel gives no warning, that an empty answer gives that command's own warning and leaves the cards alone, and that the long text is cut before it is stored or searched for. Edit Index deserves the closest look, because there cancel and an empty answer are separated by a single condition.

@@ -33,28 +33,33 @@
                       MessageIcon::kWarning, MessageButtons::kOk);
 }
 
-// The text as the 42-byte index field would hold it.
-std::string AsIndexField(const std::string& text) {
-    // A Card is built from the text and its index read back, so the empty-index checks test the
-    // text as the field keeps it, not as it was typed.
-    return std::string(Card(text).Index());
+// Asks for an index and gives the answer as the 42-byte index field would hold it, which may be
+// empty; nullopt means Cancel.
+std::optional<std::string> AskIndex(CommandContext& c, IndexMode mode,
+                                    const std::string& initial = {}) {
+    std::optional<std::string> index = c.prompts.IndexText(mode, initial);
+    if (index) {
+        // A Card is built from the text and its index read back, so the empty-index checks test
+        // the text as the field keeps it, not as it was typed.
+        index = std::string(Card(*index).Index());
+    }
+    return index;
 }
 
 }  // namespace
 
 void AddCard(CommandContext& c) {
-    const std::optional<std::string> text = c.prompts.IndexText(IndexMode::kAddCard, {});
-    if (text) {
-        const std::string index = AsIndexField(*text);
-        if (index.empty()) {
+    const std::optional<std::string> index = AskIndex(c, IndexMode::kAddCard);
+    if (index) {
+        if (index->empty()) {
             Warn(c, QCoreApplication::translate("tabula::CardCommands", "Did Not Create Card"));
             return;
         }
         // The deck is sorted before the new card is looked up by its index, so the card is found
         // in its sorted place.
-        c.deck.CreateCard(index);
+        c.deck.CreateCard(*index);
         c.deck.SortCards();
-        c.deck.BringMatchToFront(index);
+        c.deck.BringMatchToFront(*index);
         c.stack.RefreshStack();
         c.deck.SetModified();
     }
@@ -66,18 +71,16 @@
     if (c.deck.Empty()) {
         return;
     }
-    const std::optional<std::string> text =
-        c.prompts.IndexText(IndexMode::kEditIndex, std::string(c.deck.Front().Index()));
-    // On cancel the index stays empty but text is absent, so no warning is given and nothing
-    // changes.
-    const std::string index = text ? AsIndexField(*text) : std::string();
-    if (text && index.empty()) {
+    const std::optional<std::string> index =
+        AskIndex(c, IndexMode::kEditIndex, std::string(c.deck.Front().Index()));
+    // A cancel gives no warning and leaves the card's index as it was.
+    if (index && index->empty()) {
         Warn(c, QCoreApplication::translate("tabula::CardCommands", "Did Not Change Text"));
     } else {
-        if (text) {
-            c.deck.SetFrontIndex(index);
+        if (index) {
+            c.deck.SetFrontIndex(*index);
             c.deck.SortCards();
-            c.deck.BringExactToFront(index);
+            c.deck.BringExactToFront(*index);
             c.stack.RefreshStack();
             c.deck.SetModified();
         }
@@ -92,25 +95,24 @@
 }
 
 void GoToCard(CommandContext& c) {
-    const std::optional<std::string> text = c.prompts.IndexText(IndexMode::kGoTo, {});
-    if (!text) {
+    const std::optional<std::string> wanted = AskIndex(c, IndexMode::kGoTo);
+    if (!wanted) {
         c.stack.FocusEditor();
         return;
     }
-    const std::string wanted = AsIndexField(*text);
-    if (wanted.empty()) {
+    if (wanted->empty()) {
         Warn(c, QCoreApplication::translate("tabula::CardCommands", "Text Not Found"),
              QCoreApplication::translate("tabula::CardCommands", "Tabula Warning..."));
         return;
     }
-    const int found = FindGoToMatch(c.deck, wanted);
+    const int found = FindGoToMatch(c.deck, *wanted);
     // Only a positive result counts as found; the stack brings that card forward.
     if (found > 0) {
         c.stack.BringToFront(found);
         return;
     }
     Warn(c, QCoreApplication::translate("tabula::CardCommands", "\"%1\" Not Found")
-                .arg(CardToQString(wanted)));
+                .arg(CardToQString(*wanted)));
     c.stack.FocusEditor();
 }
 
